Font files whose name holds ".pfb" are meant to read as the plain font program inside their segments, but the tests never look at the bytes such a file gives. Cover that content for ASCII segments, so a broken segment reader cannot pass unnoticed.

The declaration of openFileOperand promises that a name holding ".pfb", opened for reading, reads as the plain font program inside its segments. The present tests open such names but check only that a stream comes back and that the error is noerror. The last test in the file ends with the end-of-input check on the edited statement, and nothing there reads a segmented font file. A reader that handed the segment headers on to the scanner would therefore still pass.

I want a separate test that builds a small, well-formed file and compares everything read from it. Writing the headers as literals is awkward, because the length field holds NUL bytes that would cut a C string short. A helper, pfbSegment, that computes the four length bytes from the text avoids this and keeps the length from drifting away from the content. I use two segments instead of one, so that the reader has to step over a header in the middle of the data, followed by the end marker 0x80 0x03.

For the segments "%!font " and "program" the file has 28 bytes: two headers of 6 bytes, 7 bytes of text in each segment, and the 2-byte marker. Read as "g.pfb", it must give the 14 bytes "%!font program" and then -1. The name "g.pfbx" must give the same, because the rule speaks of a name that holds ".pfb", not one that ends with it. Under "g.bin" the same 28 bytes must come back untouched, which shows that the name decides and that the file on disk really contains the headers.

I keep to ASCII segments without line ends. The declaration does not say in what form binary segments are given or whether line ends are converted, so an expectation there would be a guess. The error starts as VMerror, so a call that leaves it unset fails the comparison with noerror. The read loop stops on a negative answer and not on zero, since the length fields of "g.bin" contain zero bytes. Only the tests need to change.

@@ -72,6 +72,15 @@
         if (theLines.size() > 100) break;
     }
     return theLines;
+}
+
+// An ASCII segment of a PFB file: 0x80, the type 1, the text's length in four bytes (lowest first), the text.
+std::string pfbSegment(const std::string& inText) {
+    std::string theSegment = "\x80\x01";
+    for (int theShift = 0; theShift < 32; theShift += 8) {
+        theSegment.push_back(static_cast<char>((inText.size() >> theShift) & 0xFF));
+    }
+    return theSegment + inText;
 }
 
 // The byte at the start position belongs to the line read. In the LF case the start is 8, the last
@@ -318,4 +327,20 @@
     EXPECT_EQ(theEdited->getChar(), -1);
 }
 
+// A name holding ".pfb" gives the text of the segments alone; the same bytes under another name come as they are.
+TEST_F(OSFileStreamTest, OpenFileOperandReadsInsidePfbSegments) {
+    const std::string theBytes = pfbSegment("%!font ") + pfbSegment("program") + "\x80\x03";
+    for (const char* theName : {"g.pfb", "g.pfbx", "g.bin"}) {
+        SCOPED_TRACE(theName);
+        mvtest::WriteFileBytes(mDir.path() / theName, theBytes);
+        PSError theError = PSError::VMerror;
+        CPSStream* theStream = openFileOperand(mContext, theName, "r", theError);
+        ASSERT_NE(theStream, nullptr);
+        EXPECT_EQ(theError, PSError::noerror);
+        std::string theRead;
+        for (int theByte; (theByte = theStream->getChar()) >= 0;) theRead.push_back(static_cast<char>(theByte));
+        EXPECT_EQ(theRead, std::string(theName) == "g.bin" ? theBytes : std::string("%!font program"));
+    }
+}
+
 }  // namespace
